Reading a height next to a gap gives wrong answers. When one neighbouring sample or grade node has no height, the missing value still enters the interpolation. A lookup at or very near the point that does have a height can then return a figure that looks real but is wrong. The natural profile has the opposite fault: a station with its own height is reported as having none when the next one is missing. A present height should be returned at its own position, and the stretch towards a missing one should give no height, since these figures feed the designed sections.

The missing marker kNoValue is an ordinary double, 1e15, and Line does plain arithmetic on whatever it is given. HeightAtOffset and InterpolateDesignHeights both pass it heights without checking them first. They rely on the result being so large that it still counts as missing. That holds in the middle of a segment, but not close to the end that has a height, because there the huge term is multiplied by almost nothing or cancels almost completely.

Take a section with offsets 0, 1, 2 and natural heights missing, 10.3, 10.5, and ask for offset 1. The loop uses the first segment that fits, which is the one from 0 to 1, so Line computes 1e15 + (10.3 - 1e15). Doubles of that size are 0.125 apart, so the answer is 10.25 instead of 10.3. If the offset falls short of 1 by 1e-12, which rounding in a distance can easily cause, the answer is about 1010. That is far below the 1e10 limit, so it passes as a real height. With the new lines both lookups return 10.3, while offset 0.5 still gives no height when extrapolation is off.

NaturalHeightAtChainage fails the other way round. It rejects the whole segment as soon as either end is missing, even when the distance is exactly the chainage of the end that has a height. With chainages 0 and 20 and heights 5 and missing, a lookup at 0 selects that segment and returns kNoValue, although the profile holds 5 for that station. After the change it returns 5 at 0, and still kNoValue at a distance of 5. DrainStations.cpp asks for this height at each station's own distance, so exact hits are the normal case there.

All three functions need the same rule, so I put it in one helper beside Line, called HeightOnLine. With both ends present it is exactly Line, so ordinary lookups keep their values, including extrapolated ones. With one end missing it returns the present end's height within 0.001 of that end, and kNoValue otherwise. The 0.001 is the allowance the segment searches in HeightAtOffset and InterpolateDesignHeights already use to decide that a position belongs to a segment, so I introduce no new tolerance.

I consider putting the check into Line itself, but Line is the bare formula, and callers that have already checked both heights need nothing more from it. Returning kNoValue whenever one end is missing would be simpler still. It would stop the invented figures, but it would also spread the profile's fault to the other two lookups, and a sample or node with a good height would lose it because of its neighbour.

HeightAtOffset calls Line in three branches and tracks success in a separate flag. I let the branches choose only the segment index and read the height once afterwards, so the rule cannot be missed in one of them. An index equal to n takes over the meaning of the old flag. The early returns without extrapolation stay as they are, including moving x onto the first sample. When extrapolation is on and the chosen segment gives nothing, h is still missing and the search for a complete pair runs as before. One result does shift there: within 0.001 of a present sample, the sample's own height now wins over an extended line.

In InterpolateDesignHeights, the branch before the first node keeps its special case for two nodes closer than 0.001. A station clearly before a first segment with a missing end still gets no height, because the slope is unknown. A station at a node with a height gets that height, whichever end of the chosen segment the node is.

Tests should pin the 10.3 example at the exact offset and slightly short of it, the midpoint of the same segment giving kNoValue, and the two-station profile at 0 and at 5. A grade line whose first node lacks a height should give a station at the second node exactly that node's height. A complete section should be compared with the plain line as well, so that ordinary interpolation is shown to be unchanged.

@@ -27,6 +27,19 @@
 {
     if (std::fabs(x1 - x0) < 1e-12) return h0;
     return h0 + (h1 - h0) * (x - x0) / (x1 - x0);
+}
+
+// Line for two ends of which either height may be missing. A missing height
+// must not enter the arithmetic: close to the other end it would cancel or
+// shrink to a figure that passes for a real height. So with one end missing
+// only the place of the present end, within 0.001, has a height: its own.
+double HeightOnLine(double x0, double h0, double x1, double h1, double x)
+{
+    const bool present0 = !IsMissing(h0), present1 = !IsMissing(h1);
+    if (present0 && present1) return Line(x0, h0, x1, h1, x);
+    if (present0 && std::fabs(x - x0) < 0.001) return h0;
+    if (present1 && std::fabs(x - x1) < 0.001) return h1;
+    return kNoValue;
 }
 
 // Fills the gaps of one sampled height array: forwards along the line to
@@ -79,30 +92,28 @@
         return H[0];
     }
 
-    double h = kNoValue;
-    bool found = false;
+    // The segment (seg, seg + 1) the height is read from; n while there is none.
+    std::size_t seg = n;
     if (x < O[0]) {
         if (!extrapolate) {
             x = O[0];
             return H[0];
         }
-        h = Line(O[0], H[0], O[1], H[1], x);
-        found = true;
+        seg = 0;
     } else if (x > O[n - 1]) {
         if (!extrapolate) return H[n - 1];
-        h = Line(O[n - 2], H[n - 2], O[n - 1], H[n - 1], x);
-        found = true;
+        seg = n - 2;
     } else {
         // The 0.001 allowance lets an offset that misses a sample by rounding still find a
         // segment; the first that fits is used.
         for (std::size_t i = 0; i + 1 < n; ++i)
             if (O[i] - 0.001 < x && x < O[i + 1] + 0.001) {
-                h = Line(O[i], H[i], O[i + 1], H[i + 1], x);
-                found = true;
+                seg = i;
                 break;
             }
     }
-    if (!found) return kNoValue;
+    if (seg == n) return kNoValue;
+    double h = HeightOnLine(O[seg], H[seg], O[seg + 1], H[seg + 1], x);
     if (IsMissing(h) && extrapolate) {
         // The nearest pair of samples that both have heights, extended.
         std::size_t pair = n;
@@ -283,12 +294,16 @@
         // case past the last node, where the station keeps kNoValue and so gets no designed
         // section.
         if (s < c[0] - t + 0.001) {
-            out = std::fabs(c[1] - c[0]) < 0.001 ? h[0] : Line(c[0], h[0], c[1], h[1], s + t);
+            out = std::fabs(c[1] - c[0]) < 0.001
+                      ? h[0]
+                      : HeightOnLine(c[0], h[0], c[1], h[1], s + t);
             continue;
         }
         for (std::size_t j = 0; j + 1 < controls; ++j)
             if (s > c[j] - t - 0.001 && s < c[j + 1] - t + 0.001) {
-                out = Line(c[j], h[j], c[j + 1], h[j + 1], s + t);
+                // A station at a node with a height gets it even when the segment's other node
+                // has none.
+                out = HeightOnLine(c[j], h[j], c[j + 1], h[j + 1], s + t);
                 break;
             }
     }
@@ -307,8 +322,9 @@
     if (n == 1 || distance == c[n - 1]) return IsMissing(h[n - 1]) ? kNoValue : h[n - 1];
     for (std::size_t i = 1; i < n; ++i) {
         if (c[i] - c[i - 1] < 0.001 || !(c[i] > distance)) continue;
-        if (IsMissing(h[i - 1]) || IsMissing(h[i])) return kNoValue;
-        return Line(c[i - 1], h[i - 1], c[i], h[i], distance);
+        // A station's own height counts beside a gap too: with heights 5 and missing at chainages
+        // 0 and 20, the distance 0 gives 5 and the distance 5 gives none.
+        return HeightOnLine(c[i - 1], h[i - 1], c[i], h[i], distance);
     }
     // Reached when the segment holding the distance was passed over as too short; the last height
     // is then close enough.
